When a unit's destination moves a little, `Adjust` slides the end of its path, but the unit then starts the path again from its first corner. A unit that has already rounded a corner, or has arrived at the end, turns back to a corner it has passed, and its remaining path length is too long.

A unit whose destination is adjusted should walk on from where it stands. It should also stop going by way of a last corner that the moved destination has made unnecessary. This matters most for units that follow a moving target.

`Adjust` is the cheap retarget. It finds the walkable point nearest the new target and checks that the last corner before the end, or the agent itself when it is already on the last leg, sees that point. It then overwrites the end and calls `Measure`. The trouble is that `Measure` begins with `a.next = 0`. That is right for a path just found from the agent's position, but `Adjust` keeps the old corner list, so index 0 can be a corner the agent left behind long ago.

The visibility check makes the mistake plain. It picks `from` by comparing `last` with `a.next`, so it does respect how far the agent has come. Two lines later that progress is thrown away. The check approves a walk from `a.pos` to the goal, and the agent is then given a different walk, back to the first corner and round again.

Take an agent with corners (5,0,0) and (5,0,10), standing at (5,0,6) with `next` at 1, on open ground. The target moves to (5.5,0,10). Today `from` is the agent's position and the goal is visible, so the end becomes (5.5,0,10) and `next` goes back to 0. The agent now heads for (5,0,0), 6 m behind it, and `tail[0]` is about 10.01, so the path counts as about 16 m. With the passed corner gone, the list holds just (5.5,0,10), and the distance left is about 4.03 m.

The service tries `Adjust` first when a destination has moved no more than its adjust distance, and plans afresh otherwise. A unit following a walking target therefore probably takes this route again and again, and each call can send it backwards. An arrived unit is affected as well: `SnapToEnd` puts `next` on the last corner, and a small retarget after that resets it to the first.

The smallest cure would be to take the reset out of `Measure` and put it into the two places that install a new path, `Plan` and the replanning of a blocked agent in `Advance`. I do make that split, because measuring lengths and starting a path are separate jobs and mixing them caused the fault. Both callers go through a small `SetPath`, which stores the corners, starts at the first one and measures. In `Plan`, `a.partial` is still set from the search's result, and the replanning in `Advance` still leaves that flag alone.

For `Adjust` I prefer dropping the passed corners to merely keeping `next`. Once the list holds only what lies ahead, the last corner before the end is simply the one next to last, or the agent when there is none. That makes the second half of the problem easy to handle: a corner that was needed for the old destination may not be needed for the new one. Suppose the agent stands at (0,0,0) with a corner at (4,0,4) and its end at (5,0,4), and the target moves to (4,0,5), which the agent can see directly past the corner. Today the path still goes through (4,0,4), about 6.66 m in all. The straight walk is about 6.40 m.

So the new `MoveEnd` takes the old end off, then looks backwards from the goal. While the point before the last corner sees the goal, that corner goes. It stops at the first corner that is still needed, then appends the goal and measures. Looking from the back is enough, because the legs before the last corner do not change when the end moves. In the usual case this costs one extra `Visible` call, or none on the last leg. Running `Tighten` over the remaining path would also drop such corners, but it slides every corner by repeated line-of-sight searches, which is a lot for a call that is meant to be cheap.

The edge cases come out cleanly. With `next` at 0 the erased range is empty. With `next` on the last corner, the list is empty after the old end is popped, the loop does not run and the path is the goal alone, which `Adjust` has just found visible from `a.pos`. When corners remain, either the last one saw the goal in that same check, or the loop has confirmed the point before it. Each kept list ends with the goal, so `Measure` never gets an empty one.

Callers see no change in what `Adjust` returns or in `*end`. It still refuses partial paths and goals that the last corner does not see, and those are planned afresh. The description of `corners` in `Agent` does need correcting, since the list no longer always begins after the place where the path was planned.

A test should plan round an obstacle, step until the agent is past the first corner, adjust the target slightly, and check that further steps bring it nearer the new end and that `Remaining` is close to the straight distance. A second case should call `SnapToEnd` before adjusting. A third should move the end to where the agent sees it directly and expect the straight-line length.

@@ -5,7 +5,8 @@
 // and everything within an agent's radius of a cut or an edge is taken away too (as Recast's erosion
 // does), so an agent's centre may stand on any walkable cell. Paths are found at once with A* over
 // the cells (8 neighbours, no cutting of corners), pulled straight by line of sight and tightened onto
-// the corners they turn round. Agents walk toward their next corner at their top speed and
+// the corners they turn round. A destination that moved a little takes the path's end along without a
+// search, and the agent walks on from where it is. Agents walk toward their next corner at their top speed and
 // acceleration, anticipating the turn after it and slowing over the last two radii, steer apart from
 // their six nearest neighbours within a few radii (found through a coarse neighbour grid), step round
 // one they close on, are pushed out of each other's overlap, and never step onto a blocked cell. There
@@ -182,9 +183,8 @@
         bool partial = false;
         std::vector<Vec3> corners;
         if (!FindPath(a.pos, goal, &corners, &last, &partial)) return false;
-        a.corners = std::move(corners);
+        SetPath(a, std::move(corners));
         a.partial = partial;
-        Measure(a);
         *projected = goal;
         *end = last;
         return true;
@@ -199,8 +199,7 @@
         size_t last = a.corners.size() - 1;
         Vec3 from = last > a.next ? a.corners[last - 1] : a.pos;
         if (!Visible(from, goal)) return false;
-        a.corners[last] = goal;
-        Measure(a);
+        MoveEnd(a, goal);
         *end = goal;
         return true;
     }
@@ -337,7 +336,9 @@
         bool blocked = false;  // its last move ran into a blocked cell
         NavAgentParams params;
         Vec3 pos, vel, dvel, steer, push;
-        std::vector<Vec3> corners;  // the path after the agent's start, its end last
+        // The path after the place where the agent stood when it was planned or its end was last moved,
+        // its end last.
+        std::vector<Vec3> corners;
         std::vector<float> tail;    // path length from each corner to the end
         size_t next = 0;            // the corner walked toward
         int neis[kMaxNeighbours];   // the nearest neighbours this step, nearest first
@@ -642,8 +643,33 @@
         }
     }
 
+    // Gives the agent a path found from where it stands: it starts at the first corner.
+    void SetPath(Agent& a, std::vector<Vec3> corners) {
+        a.corners = std::move(corners);
+        a.next = 0;
+        Measure(a);
+    }
+
+    // Moves the end of the agent's path to goal, which the last corner before the end (the agent itself
+    // when it has none left) must see. The corners the agent has passed go, so it walks on from where it
+    // is instead of back to the first one. So does a last corner that is no longer needed, because the
+    // point before it sees the goal too; the legs before that one are as they were.
+    void MoveEnd(Agent& a, Vec3 goal) {
+        a.corners.erase(a.corners.begin(), a.corners.begin() + static_cast<std::ptrdiff_t>(a.next));
+        a.next = 0;
+        a.corners.pop_back();
+        while (!a.corners.empty()) {
+            size_t n = a.corners.size();
+            Vec3 before = n > 1 ? a.corners[n - 2] : a.pos;
+            if (!Visible(before, goal)) break;
+            a.corners.pop_back();
+        }
+        a.corners.push_back(goal);
+        Measure(a);
+    }
+
+    // The path's length from each corner to its end; which corner the agent walks toward stays.
     void Measure(Agent& a) {
-        a.next = 0;
         a.tail.assign(a.corners.size(), 0);
         for (size_t i = a.corners.size() - 1; i-- > 0;)
             a.tail[i] = a.tail[i + 1] + Vec3::Distance(a.corners[i], a.corners[i + 1]);
@@ -659,10 +685,8 @@
                 std::vector<Vec3> corners;
                 Vec3 last;
                 bool partial = false;
-                if (FindPath(a.pos, a.corners.back(), &corners, &last, &partial) && !partial) {
-                    a.corners = std::move(corners);
-                    Measure(a);
-                }
+                if (FindPath(a.pos, a.corners.back(), &corners, &last, &partial) && !partial)
+                    SetPath(a, std::move(corners));
             }
         }
         while (a.next + 1 < a.corners.size() && Flat(a.pos, a.corners[a.next]) < kCornerReached) ++a.next;
